bench_diff prints one table and exits 0, so finding out whether a change made `asn1ber diff` slower or hungrier means comparing two printed tables by eye.

Let `--save FILE` keep the figures of a run, and let `--baseline FILE` set a later run beside them, case by case, after the usual table. A Compare, diff or diff --json figure that grew by more than `--tolerance PCT` (default 10) should stand out and make the exit status 1, but tiny absolute growth should not count. Changed element or difference counts should also give 1. An unreadable baseline should be refused before anything is measured.

For each case, the main loop runs the children, reads the `--compare` child's output with `sscanf` into local variables, prints one table row and moves on. Once the row is printed, the numbers are gone. After the loop, `main` removes the temporary directory and returns 0. The program therefore measures carefully, but it has no notion of an earlier measurement.

That matters because the usual question for a benchmark like this is a relative one: does the comparison cost more than it did before? `Asn1Compare::Compare` is documented as taking about linear time for inputs that differ in few places, and the `every` case exists to exercise the worst case of the alignment. Someone who touches that code today has to keep an old table somewhere and subtract the numbers by hand, and a script gets exit status 0 however bad the numbers are.

The first thing I need is a type that holds the figures of one case. I introduce `Result` with the counts, the CPU and wall times and the peaks, and fill it where the loose locals are now. The table row then prints from `Result` with the same format string and the same values in the same order, so anyone who reads or pastes the table gets what they get now. The results are also collected in a vector for use after the loop.

One alternative is to parse the markdown table back in as the baseline. It needs no second format, but the table is rounded for reading: the diff wall time has two decimals and the CPU times have three. It also has combined cells such as `%.3f / %.1f`. A plain text file with one line per case, space-separated fields and six decimals is easier to read back and keeps more of each number. The case names contain no spaces, so `operator>>` is enough to read a line.

The file starts with a line that names its columns, and `LoadResults` insists on exactly that line. If the set of figures ever changes, the header changes with it, and an old file is refused instead of being read into the wrong fields. A missing file is caught by the same check, because `ReadFile` on a file that cannot be opened should give an empty string, and then there is no first line. A line with a missing or malformed number is refused as well.

I load the baseline before the temporary directory is made and before any child runs. A full run starts many child processes over large inputs, so a mistyped path should fail at once with status 2 and not after the measuring. Loading early also means that `--save` and `--baseline` can name the same file: the old figures are already in memory when the new ones are written.

Not every figure should decide the outcome. Compare alone, diff CPU, diff peak and diff --json CPU are what this program is about, so these four are judged. The CPU times of decoding A and B appear beside them without being judged. They serve as a reference: if they rise by the same share as the diff figures, the machine or the decoder is the likely cause, not the comparison. A small table of member pointers, `Figures`, holds the title, the decimals, the noise step and whether the figure is judged, so that the loop over it stays short.

A percentage alone is a poor test for small numbers. Suppose Compare alone takes 0.004 s in the baseline and 0.007 s now. That is 75 percent more, but only 3 ms, which scheduling could easily cause. `Grew` therefore asks for two things: the growth must exceed the tolerance and also an absolute step, 0.010 s for CPU times and 1 MB for the peak. The 0.007 s is shown as `0.004 -> 0.007 (+75.0%)` without emphasis, and it does not affect the exit status.

A real slowdown looks different. With a baseline diff CPU of 1.000 s and a new value of 1.200 s, the present program prints 1.200 in the row and returns 0. With the baseline given and the default tolerance, the growth of 0.2 s is above the 0.010 s step, and 1.2 is above 1.1, so the cell reads `**1.000 -> 1.200 (+20.0%)**` and the program returns 1. With `--tolerance 25` the limit becomes 1.25, so the same cell is plain and the status is 0.

The counts need their own rule. If the elements of A or B or the number of differences are not what the baseline has, then either the input is another one, for instance through a different `--sample`, or the comparison now gives another result. Timings are not comparable in either situation, and silently passing would hide the second one. The row then states the earlier counts in place of the figures, and the case counts towards status 1. A case that the baseline lacks is different: nothing contradicts it, so it is reported as not in the baseline and does not affect the status.

For the exit status I keep 2 for failures, as `Usage` and a failed child already do, and use 1 for a worse result. A results file that cannot be written also gives 2. By then both tables have been printed, so the measurements are not lost. A run without the new options still ends with 0, because nothing is compared and nothing is saved.

Saving happens even when the run is worse than its baseline. I considered refusing that, but `--save` is an explicit request, and the saved figures of a slow run are useful when looking into it. Naming the same file for both options does replace the old figures, and the header comment says that the baseline is read first. The file holds only the cases of that run, so a baseline for all four cases should come from a run without case names.

One limit remains in how the numbers are used. Apart from Compare alone, which is taken from the last run, the CPU figure is the best of `--reps` runs and the peak is the largest, so a baseline taken with more repetitions tends to have lower CPU times and higher peaks. The file does not record the number of repetitions, so both runs should use the same `--reps`. The default of 3 on both sides already gives that.

A test should pin down the round trip first: saving and then loading must give the same counts, and times equal to six decimals, because `SaveResults` and `LoadResults` list the fields separately and must agree on their order. Next come the limits of `Grew`: 0.004 to 0.007 does not count at tolerance 10, 1.000 to 1.200 does, and a fall never does. A baseline of 0 must not cause a division, so `Change` leaves the percentage out there. Finally, a baseline path that does not exist must end with status 2 before the first table is printed.

@@ -1,7 +1,8 @@
 // bench_diff: time and peak memory of `asn1ber diff` on pairs of large documents, beside
 // the in-memory decodings of the two inputs that the comparison starts from.
 //
-//   bench_diff [--tool PATH] [--reps N] [--sample FILE] [CASE...]
+//   bench_diff [--tool PATH] [--reps N] [--sample FILE] [--save FILE]
+//              [--baseline FILE [--tolerance PCT]] [CASE...]
 //   bench_diff --scan FILE         (child) decodes one DER file in memory, as diff does
 //   bench_diff --compare A B       (child) decodes both, prints the CPU time of Compare alone
 //
@@ -16,6 +17,16 @@
 //
 // Each measurement runs in a child process of its own; CPU time (user + system) and peak
 // resident size come from wait4, best CPU and largest peak of --reps runs (default 3).
+//
+// --save writes the figures of the cases run to a text file, one line per case. --baseline
+// reads such a file before anything is measured (so both may name the same file) and prints
+// a second table: each case against its figures there. The figures of Compare, diff and
+// diff --json are judged: one that grew by more than --tolerance percent (default 10), and
+// by more than a small absolute step, is set in bold. The decodings are shown for
+// reference only: when they grew alike, the machine or the engine is the likelier cause.
+//
+// Exit status: 0; 1 when a judged figure grew or a case has other element or difference
+// counts than in the baseline; 2 for wrong usage or a failure.
 #include "Asn1Ber.h"
 #include "Asn1Compare.h"
 #include "GenRout.h"
@@ -153,6 +164,139 @@
     std::printf("%.4f %zu %zu %zu %zu\n", t1 - t0, a.ElementCount(), b.ElementCount(),
                 c.Rows.size(), c.ContentDifferences + c.EncodingDifferences);
     return 0;
+}
+
+// ---- Results ----
+
+// The figures of one case: a row of the table, and a line of a results file. Times are in
+// seconds.
+struct Result {
+    std::string Case;
+    size_t ElementsA = 0, ElementsB = 0, Differences = 0;
+    double ScanACpu = 0, ScanAPeakMB = 0;
+    double ScanBCpu = 0, ScanBPeakMB = 0;
+    double CompareCpu = 0;
+    double DiffCpu = 0, DiffWall = 0, DiffPeakMB = 0;
+    double JsonCpu = 0;
+    double DecodePeakMB = 0;
+};
+
+// The first line of a results file: the fields of the lines after it, in their order. A
+// file with another first line is refused.
+constexpr char ResultsHeader[] =
+    "case elements_a elements_b differences scan_a_cpu_s scan_a_peak_mb scan_b_cpu_s "
+    "scan_b_peak_mb compare_cpu_s diff_cpu_s diff_wall_s diff_peak_mb json_cpu_s "
+    "decode_a_peak_mb";
+
+bool SaveResults(const std::string& path, const std::vector<Result>& results) {
+    std::ofstream f(path, std::ios::binary);
+    f << ResultsHeader << '\n' << std::fixed;
+    f.precision(6);
+    for (const Result& r : results)
+        f << r.Case << ' ' << r.ElementsA << ' ' << r.ElementsB << ' ' << r.Differences << ' '
+          << r.ScanACpu << ' ' << r.ScanAPeakMB << ' ' << r.ScanBCpu << ' ' << r.ScanBPeakMB
+          << ' ' << r.CompareCpu << ' ' << r.DiffCpu << ' ' << r.DiffWall << ' '
+          << r.DiffPeakMB << ' ' << r.JsonCpu << ' ' << r.DecodePeakMB << '\n';
+    f.close();
+    return bool(f);
+}
+
+// False for a file that is missing or that SaveResults did not write.
+bool LoadResults(const std::string& path, std::vector<Result>& results) {
+    std::istringstream in(ReadFile(path));
+    std::string line;
+    if (!std::getline(in, line) || line != ResultsHeader) return false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Result r;
+        if (!(fields >> r.Case >> r.ElementsA >> r.ElementsB >> r.Differences >> r.ScanACpu >>
+              r.ScanAPeakMB >> r.ScanBCpu >> r.ScanBPeakMB >> r.CompareCpu >> r.DiffCpu >>
+              r.DiffWall >> r.DiffPeakMB >> r.JsonCpu >> r.DecodePeakMB))
+            return false;
+        results.push_back(r);
+    }
+    return true;
+}
+
+// Growth up to these steps is noise, whatever its percentage.
+constexpr double CpuNoise = 0.010; // seconds
+constexpr double PeakNoise = 1.0;  // MB
+
+// A column of the table against the baseline.
+struct Figure {
+    const char* Title;
+    double Result::*Value;
+    int Decimals;
+    double Noise;
+    bool Judged; // whether its growth counts, or it is shown for reference only
+};
+
+constexpr Figure Figures[] = {
+    {"decoding A CPU s", &Result::ScanACpu, 3, CpuNoise, false},
+    {"decoding B CPU s", &Result::ScanBCpu, 3, CpuNoise, false},
+    {"Compare alone CPU s", &Result::CompareCpu, 3, CpuNoise, true},
+    {"diff CPU s", &Result::DiffCpu, 3, CpuNoise, true},
+    {"diff peak MB", &Result::DiffPeakMB, 1, PeakNoise, true},
+    {"diff --json CPU s", &Result::JsonCpu, 3, CpuNoise, true},
+};
+
+bool Grew(double before, double now, double tolerance, double noise) {
+    return now - before > noise && now > before * (1 + tolerance / 100);
+}
+
+// "BEFORE -> NOW (+P%)", in bold when it counts as grown; no percentage of a zero.
+std::string Change(double before, double now, int decimals, bool grew) {
+    char text[100];
+    std::snprintf(text, sizeof text, "%.*f -> %.*f", decimals, before, decimals, now);
+    std::string cell = text;
+    if (before > 0) {
+        std::snprintf(text, sizeof text, " (%+.1f%%)", 100 * (now / before - 1));
+        cell += text;
+    }
+    return grew ? "**" + cell + "**" : cell;
+}
+
+// Prints the table of the results against the baseline; answers the number of cases that
+// got worse or whose counts are not those of the baseline.
+size_t CompareToBaseline(const std::vector<Result>& results, const std::vector<Result>& baseline,
+                         double tolerance) {
+    std::string head = "| case |", rule = "|---|";
+    for (const Figure& f : Figures) {
+        head += std::string(" ") + f.Title + " |";
+        rule += "---|";
+    }
+    std::printf("\nAgainst the baseline (bold: grew by more than %g%%):\n\n%s\n%s\n", tolerance,
+                head.c_str(), rule.c_str());
+    size_t worse = 0;
+    for (const Result& now : results) {
+        std::printf("| %s |", now.Case.c_str());
+        const auto found = std::find_if(baseline.begin(), baseline.end(),
+                                        [&](const Result& r) { return r.Case == now.Case; });
+        if (found == baseline.end()) {
+            std::printf(" not in the baseline |\n");
+            continue;
+        }
+        const Result& before = *found;
+        // Another input, or another outcome of the comparison: the times say nothing then.
+        if (before.ElementsA != now.ElementsA || before.ElementsB != now.ElementsB ||
+            before.Differences != now.Differences) {
+            std::printf(" **not comparable: the baseline has %zu / %zu elements, "
+                        "%zu differences** |\n",
+                        before.ElementsA, before.ElementsB, before.Differences);
+            ++worse;
+            continue;
+        }
+        bool anyGrew = false;
+        for (const Figure& f : Figures) {
+            const double was = before.*f.Value, is = now.*f.Value;
+            const bool grew = f.Judged && Grew(was, is, tolerance, f.Noise);
+            anyGrew = anyGrew || grew;
+            std::printf(" %s |", Change(was, is, f.Decimals, grew).c_str());
+        }
+        std::printf("\n");
+        if (anyGrew) ++worse;
+    }
+    return worse;
 }
 
 // ---- Measuring a child ----
@@ -214,6 +358,7 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: bench_diff [--tool PATH] [--reps N] [--sample FILE] "
+                         "[--save FILE] [--baseline FILE [--tolerance PCT]] "
                          "[flat|certs|deep|every ...]\n");
     return 2;
 }
@@ -226,6 +371,8 @@
     if (args.size() == 3 && args[0] == "--compare") return CompareOnly(args[1], args[2]);
 
     std::string tool = "build/cli/asn1ber", sample = "samples/certificate.hex";
+    std::string saveFile, baselineFile; // empty: not asked for
+    double tolerance = 10;              // percent
     int reps = 3;
     std::vector<std::string> cases;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -235,12 +382,23 @@
             sample = args[++i];
         else if (args[i] == "--reps" && i + 1 < args.size())
             reps = std::max(1, std::atoi(args[++i].c_str()));
+        else if (args[i] == "--save" && i + 1 < args.size())
+            saveFile = args[++i];
+        else if (args[i] == "--baseline" && i + 1 < args.size())
+            baselineFile = args[++i];
+        else if (args[i] == "--tolerance" && i + 1 < args.size())
+            tolerance = std::max(0.0, std::atof(args[++i].c_str()));
         else if (args[i] == "flat" || args[i] == "certs" || args[i] == "deep" || args[i] == "every")
             cases.push_back(args[i]);
         else
             return Usage();
     }
     if (cases.empty()) cases = {"flat", "certs", "deep", "every"};
+    std::vector<Result> baseline;
+    if (!baselineFile.empty() && !LoadResults(baselineFile, baseline)) {
+        std::fprintf(stderr, "bench_diff: cannot read results from %s\n", baselineFile.c_str());
+        return 2;
+    }
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0 || access(tool.c_str(), X_OK) != 0) return Usage();
@@ -252,6 +410,7 @@
                 "CPU s / peak MB | Compare alone CPU s | diff CPU s (wall) | diff peak MB | "
                 "peak / (A + B) | diff --json CPU s | decode A peak MB |\n");
     std::printf("|---|---|---:|---|---|---:|---|---:|---:|---:|---:|\n");
+    std::vector<Result> results;
     for (const auto& name : cases) {
         Pair p;
         if (name == "flat") p = Flat(false);
@@ -268,19 +427,37 @@
         const Measured diff = Run({tool, "diff", "--from", "der", a, b}, reps, false);
         const Measured json = Run({tool, "diff", "--json", "--from", "der", a, b}, reps, false);
         const Measured decode = Run({tool, "decode", "--from", "der", a}, 1, false);
-        double compareCpu = 0;
-        size_t elementsA = 0, elementsB = 0, rows = 0, differences = 0;
-        std::sscanf(alone.Out.c_str(), "%lf %zu %zu %zu %zu", &compareCpu, &elementsA, &elementsB,
-                    &rows, &differences);
+        Result r;
+        r.Case = name;
+        size_t rows = 0;
+        std::sscanf(alone.Out.c_str(), "%lf %zu %zu %zu %zu", &r.CompareCpu, &r.ElementsA,
+                    &r.ElementsB, &rows, &r.Differences);
+        r.ScanACpu = scanA.Cpu;
+        r.ScanAPeakMB = scanA.PeakMB;
+        r.ScanBCpu = scanB.Cpu;
+        r.ScanBPeakMB = scanB.PeakMB;
+        r.DiffCpu = diff.Cpu;
+        r.DiffWall = diff.Wall;
+        r.DiffPeakMB = diff.PeakMB;
+        r.JsonCpu = json.Cpu;
+        r.DecodePeakMB = decode.PeakMB;
+        results.push_back(r);
         std::printf("| %s | %zu / %zu | %zu | %.3f / %.1f | %.3f / %.1f | %.3f | %.3f (%.2f) | "
                     "%.1f | %.2f | %.3f | %.1f |\n",
-                    name.c_str(), elementsA, elementsB, differences, scanA.Cpu, scanA.PeakMB,
-                    scanB.Cpu, scanB.PeakMB, compareCpu, diff.Cpu, diff.Wall, diff.PeakMB,
-                    diff.PeakMB / (scanA.PeakMB + scanB.PeakMB), json.Cpu, decode.PeakMB);
+                    r.Case.c_str(), r.ElementsA, r.ElementsB, r.Differences, r.ScanACpu,
+                    r.ScanAPeakMB, r.ScanBCpu, r.ScanBPeakMB, r.CompareCpu, r.DiffCpu, r.DiffWall,
+                    r.DiffPeakMB, r.DiffPeakMB / (r.ScanAPeakMB + r.ScanBPeakMB), r.JsonCpu,
+                    r.DecodePeakMB);
         std::fflush(stdout);
         std::remove(a.c_str());
         std::remove(b.c_str());
     }
     rmdir(dir.c_str());
-    return 0;
-}
+    size_t worse = 0;
+    if (!baselineFile.empty()) worse = CompareToBaseline(results, baseline, tolerance);
+    if (!saveFile.empty() && !SaveResults(saveFile, results)) {
+        std::fprintf(stderr, "bench_diff: cannot write %s\n", saveFile.c_str());
+        return 2;
+    }
+    return worse > 0 ? 1 : 0;
+}
